The hue wheel's painting test means to check that the disc is white in its centre, and its comment says the sample is taken away from the marker. In fact the marker sits in the centre too, so the sampled pixel may belong to the marker and not to the disc. The check should read the disc itself, on all sides of the centre, with limits as strict as today.

The test builds the wheel with `{1, 0, 0, 1}`, that is alpha 1, hue 0, saturation 0 and value 1. Saturation is the distance from the centre, so the marker for that colour lies exactly in the centre. The white check then samples `wheel.pointOf(45, 0.01)`, a hundredth of the radius from the same spot. The comment above it claims the sample is away from the marker, and the `+ QPoint(0, 0)` at the end looks like an offset meant to achieve that, but it moves nothing.

The numbers make this plain. The widget is 200 by 200, so a disc that fits in it has a radius of at most 100 pixels, and saturation 0.01 is then at most one pixel from the centre. A marker large enough to see probably surrounds or covers that pixel. If the marker were filled with white, the three checks would pass whatever the disc looked like. If its outline were dark and reached that pixel, they would fail although the disc is right. In both cases the result depends on how the marker is drawn, which this test is not about.

I see two ways to separate them: move the sample or move the marker. Moving the sample outwards weakens the check, because at saturation 0.2 the weakest channel is already about 204, so the limit of 240 would have to drop and the point would no longer be the centre. I therefore move the marker by building the wheel with `{1, 300, 0.5, 1}`. The value stays 1, so the disc is still drawn at full brightness and the limits for red and green keep their meaning. Hue 300 at half the radius is also well away from the rim samples at hues 0 and 120. With a radius of 100, the marker's middle is about 84 pixels from the red sample and further still from the green one. The centre samples are about 49 pixels or more from it. The marker's size is set in the wheel's painting code and still has to be checked, but it is probably far below that.

With the centre free, one pixel on one side is a thin sample, so I take the same small step in four directions: 45, 135, 225 and 315 degrees. At saturation 0.01 the weakest channel is about 252. Rounding to whole pixels can push a sample a pixel or so further out, which costs a few units more at this disc size, so the limit of 240 still holds on every side. A `SCOPED_TRACE` of the hue tells which side failed.

The check for each channel keeps its present limit. The no-op offset goes, and the comments have to state where the marker is and why, because the next reader could otherwise put the colour back to saturation 0 and bring the overlap back.

@@ -31,7 +31,10 @@
 using engine::RgbColor;
 
 TEST(HueWheelTest, RedAtAngleZeroOnTheRimAndWhiteInTheCentre) {
-  HueWheel wheel({1, 0, 0, 1}, [](const HsvColor&) {});
+  // The marker is painted over the disc at the wheel's own colour. Saturation 0 would put it in the
+  // centre, on top of the white sampled below, so it is parked half-way out at hue 300, which is
+  // clear of the centre and of both rim samples. Value 1 draws the disc at full brightness.
+  HueWheel wheel({1, 300, 0.5, 1}, [](const HsvColor&) {});
   wheel.resize(200, 200);
   const QImage image = wheel.grab().toImage();
   // Slightly inside the rim, so pixel rounding cannot land on the background. At saturation 0.97
@@ -44,13 +47,16 @@
   const QPointF green = wheel.pointOf(120, 0.97);
   EXPECT_GT(image.pixelColor(green.toPoint()).green(), 250);
   EXPECT_LT(image.pixelColor(green.toPoint()).red(), 15);
-  // Away from the marker, which sits in the centre at saturation 0.
-  const QColor centre = image.pixelColor(wheel.pointOf(45, 0.01).toPoint() + QPoint(0, 0));
-  // At saturation 0.01 the weakest channel is still about 252, so 240 leaves room for rounding to
-  // whole pixels.
-  EXPECT_GT(centre.red(), 240);
-  EXPECT_GT(centre.green(), 240);
-  EXPECT_GT(centre.blue(), 240);
+  // A small step from the centre in four directions, so the white has to lie on every side of it.
+  for (const double hue : {45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(hue);
+    const QColor centre = image.pixelColor(wheel.pointOf(hue, 0.01).toPoint());
+    // At saturation 0.01 the weakest channel is still about 252, so 240 leaves room for rounding to
+    // whole pixels.
+    EXPECT_GT(centre.red(), 240);
+    EXPECT_GT(centre.green(), 240);
+    EXPECT_GT(centre.blue(), 240);
+  }
 }
 
 TEST(HueWheelTest, PointsAndColoursAgree) {
